The gun tests walk the battle in 0.01 s frames, and each counted frame checks every live bullet against a record of all bullets met so far, a record that only grows. Three of the tests also pay for this in waits whose shot times go straight into a list called `ignored`. Make the per-frame bookkeeping cheaper, and let those waits step the world without it. Shot times, totals and existing checks must stay as they are. Since the burst checks depend on the running total, also cover that total with a test of its own.

The hot path in this fixture is `run`. It turns `seconds` into a number of 0.01 s frames, and for each frame it steps the world and calls `countNew`. That call asks the world for all objects tagged "bullet" and tries to insert the serial of each one into `seen`, a `std::set<uint64_t>`. Only an insertion that succeeds raises `spawned`, so for a bullet that is already known the work is a tree search that changes nothing.

Two things make this wasteful. First, `seen` keeps the serial of every bullet ever met, including those already destroyed, so it never shrinks, and each new entry is a separately allocated tree node. Second, some callers have no use for the result. The bullet cap test, the unknown bullet test and the hidden gun test each declare a vector named `ignored`, pass it to `run`, and then check only `bullets()` and `count`.

The cap test shows the cost in numbers. `run(0.25, ignored)` makes 25 frames, and the checks on either side of it both expect 9 live bullets. If those 9 stay alive throughout, that is 225 insertion attempts, of which 9 succeed in the first frame and 216 find a serial that is already there. Nothing after the call reads `spawned` or `ignored`. The hidden gun test makes 100 frames with `run(1.0, ignored)`, and the unknown bullet test makes 97 and then 4 frames with no bullet at all, still asking for the tagged list each time.

For the counting itself, the set holds more than the question needs. The world keeps a `nextSerial_` counter that starts at 1, so serials probably rise in creation order and are not reused. On that basis a bullet is new exactly when its serial is above the highest one met so far, and one integer replaces the whole set. If `newestSeen` is 12 and the live bullets have serials 12 and 15, the set version searches for both and inserts 15. The new version makes two comparisons, counts 15 and moves the mark to 15. Both raise `spawned` by one.

I compare against the mark as it stood when the call began and move it only after the loop. If two bullets appear in one frame, both must be counted, and raising the mark inside the loop would make that depend on the order in which they are returned. The header of the world does promise creation order for lookups, so walking backwards and stopping at the first known bullet would also be possible. It would save little, though, because the lookup already builds a list of all the live bullets. I prefer the loop that does not rely on order.

The reason for using serials still applies: a new bullet may be given the address of a destroyed one, so a pointer could not tell them apart. The mark keeps that property without remembering the old bullets. Its starting value of 0 is below the first serial the world gives out, so nothing is skipped at the start. What it would miss is an older object that receives the "bullet" tag after a newer bullet has been counted. The strays in the cap test are tagged as soon as they are created, so they do not run into this.

For the waits that discard their times, the cheapest bookkeeping is none. The base fixture already has `frames(n, dt)`, which does nothing but step, so a small `advance(seconds)` can pass it the frame count and 0.01f. I do not want to write `frames(25, 0.01f)` in the tests, because the comments beside those calls reason in seconds of the burst. The conversion needs the same rounding as in `run`, since 0.29 * 100 lands just below 29 and a plain cast would lose a frame. So the rounding moves into one helper, `framesIn`, which both use.

The world sees the same sequence of steps either way: 25 frames of 0.01f remain 25 frames of 0.01f, and `countNew` only reads from it. The shots, the cap and the end of the burst therefore fall in the same frames as before. One trap remains for later authors: bullets that appear during `advance` are not in `spawned`, and a later `run` would stamp them with the time of its first frame. The comment on `advance` has to say so.

The running total deserves a direct check now that it rests on one number. The new case creates two tagged strays and expects a total of 2, then counts again and expects 2 still. It then destroys the first one, steps a frame and creates a third. At that point 2 bullets are live but the total must be 3, which separates counting arrivals from counting what exists.

I do not expect a dramatic saving, because stepping the world probably dominates each frame and `run` still has to ask for the tagged list. What goes away is the tree searching, the allocation per new bullet and all the counting in waits that never use it. `run` keeps its signature and its rounding of the clock to hundredths, so the tests that do read shot times need no change.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +42,18 @@
     // destroyed.
     int bullets() const { return int(world->FindGameObjectsWithTag("bullet").size()); }
 
+    // How many 0.01 s frames `seconds` takes. Rounded, because a product such as 0.29 * 100 lands
+    // just below the whole number and a plain cast would drop a frame.
+    static int framesIn(double seconds) { return int(std::lround(seconds * 100)); }
+
+    // Steps `seconds` of game time in 0.01 s frames and leaves the bullets uncounted, for waits
+    // whose shot times do not matter. A later run would stamp bullets fired meanwhile with the
+    // time of its own first frame.
+    void advance(double seconds) { frames(framesIn(seconds), 0.01f); }
+
     // Steps `seconds` of game time in 0.01 s frames, noting the time of every new bullet.
     void run(double seconds, std::vector<double>& shotTimes) {
-        // Rounded, because a product such as 0.29 * 100 lands just below the whole number and a
-        // plain cast would drop a frame.
-        const int n = int(std::lround(seconds * 100));
+        const int n = framesIn(seconds);
         for (int i = 0; i < n; ++i) {
             const int before = spawned;
             world->step(0.01f);
@@ -60,16 +67,44 @@
     // Must also be called after a direct Shoot and before run, or that first shot would be stamped
     // with the time of run's first frame.
     void countNew() {
-        for (GameObject* b : world->FindGameObjectsWithTag("bullet")) {
-            if (seen.insert(b->serial()).second) ++spawned;
+        // The mark moves only after the loop, so that all bullets new in one frame are counted in
+        // whatever order they come.
+        uint64_t newest = newestSeen;
+        for (const GameObject* b : world->FindGameObjectsWithTag("bullet")) {
+            if (b->serial() <= newestSeen) continue;
+            ++spawned;
+            newest = std::max(newest, b->serial());
         }
-    }
-
-    // Serials rather than pointers, since a new bullet may be given the address of a destroyed
-    // one.
-    std::set<uint64_t> seen;
+        newestSeen = newest;
+    }
+
+    // The highest serial counted so far. Serials rise with each object made, so a bullet above
+    // this one is new. A pointer would not tell, since a new bullet may be given the address of a
+    // destroyed one.
+    uint64_t newestSeen = 0;
     int spawned = 0;
 };
+
+// The running total itself, which the burst tests rest on.
+TEST_F(GunScriptTest, RunningTotalTakesEachBulletOnceWhileOthersGo) {
+    const auto stray = [this]() -> GameObject& {
+        GameObject& b = world->CreateGameObject("stray");
+        b.setTag("bullet");
+        return b;
+    };
+    GameObject& first = stray();
+    stray();
+    countNew();
+    EXPECT_EQ(spawned, 2);  // two new in one call
+    countNew();
+    EXPECT_EQ(spawned, 2);  // both are known by now
+    world->Destroy(&first);
+    world->step(0.01f);
+    stray();
+    countNew();
+    EXPECT_EQ(bullets(), 2);
+    EXPECT_EQ(spawned, 3);  // the total does not fall with the destroyed one
+}
 
 TEST_F(GunScriptTest, BurstFiresFiveShotsAFifthOfASecondApartAndTakesANewShootAfterwards) {
     GunScript& g = gun("soldier_type1(Clone)", "left", "bullet_soldier1");
@@ -191,16 +226,15 @@
     EXPECT_EQ(sniper.maxGunLimit, 9);
     sniper.Shoot();  // 8 exist: it fires, now 9
     EXPECT_EQ(bullets(), 9);
-    std::vector<double> ignored;
     // The second shot falls due at 0.2 s, when 9 bullets exist and the cap is 9.
-    run(0.25, ignored);
+    advance(0.25);
     EXPECT_EQ(bullets(), 9);  // the second shot was skipped
     EXPECT_EQ(sniper.count, 2);
     world->Destroy(others[0]);
     world->Destroy(others[1]);
     // Now 0.45 s into the burst, past the third shot at 0.4 s but short of the fourth at 0.6 s, so
     // exactly one bullet is added.
-    run(0.2, ignored);  // 7 left: the third shot goes
+    advance(0.2);  // 7 left: the third shot goes
     EXPECT_EQ(bullets(), 8);
     EXPECT_EQ(sniper.count, 3);
 
@@ -270,12 +304,11 @@
     g.Shoot();
     EXPECT_EQ(bullets(), 0);
     EXPECT_EQ(g.count, 1);
-    std::vector<double> ignored;
     // Still short of the burst's 5 * 0.2 = 1 s. Count goes up with each shot due, whether or not a
     // bullet comes of it.
-    run(0.97, ignored);
+    advance(0.97);
     EXPECT_EQ(g.count, 5);
-    run(0.04, ignored);
+    advance(0.04);
     EXPECT_EQ(g.count, 0);
     EXPECT_EQ(bullets(), 0);
 }
@@ -293,9 +326,8 @@
     EXPECT_EQ(bullets(), 1);
     g.gameObject().SetActive(false);  // the burst ends with the object
     g.Shoot();
-    std::vector<double> ignored;
     // Long enough for the four shots that were left in the burst, none of which may come.
-    run(1.0, ignored);
+    advance(1.0);
     EXPECT_EQ(bullets(), 1);
     g.gameObject().SetActive(true);
     // Shoot is ignored during a burst, so an immediate bullet proves that hiding the gun also
